When someone sets a new password longer than 15 characters, only its first 15 characters are stored, yet the closing message just says the change is done. Tell the user in that message that the password was shortened, and to what length, so they know which password is now valid.

At the end of the flow the stored value is `hashPassword(first.left(kMaxPassword))`, and the comment there gives the reason: the password boxes hold 15 characters, so a longer password is kept as they would take it. The cut is deliberate. The gap is in what follows it, because `ui().info` always shows "Jelszó változtatás kész.", whatever the length of `first`. Someone who chose a longer password is told that it was accepted and gets no hint that its tail was dropped.

With "hosszabbjelszo2024", which has 18 characters, the present code stores the hash of "hosszabbjelszo2" and shows only the one sentence. With the new code the stored hash is made from the same 15 characters, but the message gains a second line saying that the password was longer than allowed and only its first 15 characters are valid. For "korte" the message stays exactly as it is today. A password of exactly 15 characters also gets the plain sentence, because `left(15)` drops nothing from it, so the comparison has to be `<=` against `kMaxPassword`.

I considered refusing a long password instead, but this flow accepts one today and returns true, and the login window calls it on that basis. Refusal would change a result only to solve a problem of wording. A separate `ui().warning` box would make the user dismiss two boxes for one event, so I prefer to extend the existing message. The text is built in a small static function beside `flag`, which keeps the flow short, and the number in it comes from `kMaxPassword`, so it follows the limit if that ever changes.

The statement that stores the password and the return value are untouched, so callers need no change. A test should pin down three lengths: a short password and one of 15 characters give only "Jelszó változtatás kész.", while one of 16 characters gives that sentence followed by the line about shortening. For the last case it should also confirm that the first 15 characters pass `checkUser`. Any existing test that compares the message after a longer password still has to be checked, since that is the one text that differs.

@@ -11,6 +11,17 @@
 
 // Turns a right or a login outcome into the I/N text stored in the tables.
 static QString flag(bool b) { return b ? QStringLiteral("I") : QStringLiteral("N"); }
+
+// The closing message of a password change. A password over kMaxPassword characters is stored
+// cut, and the message then says so: what the user typed is not the whole of what is valid.
+static QString passwordChangedText(const QString &typed)
+{
+    const QString done = QStringLiteral("Jelszó változtatás kész.");
+    // Exactly kMaxPassword characters are stored whole, so they need no remark.
+    if (typed.size() <= kMaxPassword) return done;
+    return done + QStringLiteral("\nA megadott jelszó hosszabb a megengedettnél, "
+                                 "ezért csak az első %1 karaktere érvényes.").arg(kMaxPassword);
+}
 
 bool checkUser(const QSqlDatabase &d, const QString &name, const QString &password, UserRecord *user)
 {
@@ -85,7 +96,8 @@
     // The password boxes hold 15 characters, so a longer password is kept as they would take it.
     store::run(d, QStringLiteral("UPDATE felhasznalo SET jelszo = ? WHERE felhasznalo = ?"),
                {hashPassword(first.left(kMaxPassword)), name});
-    ui().info(QStringLiteral("Jelszó változtatás kész."));
+    // The uncut text goes in, so that the message can tell whether anything was dropped.
+    ui().info(passwordChangedText(first));
     return true;
 }
 
